When the 64-byte path is in use, both offset substitutions and the byte sum still finish the last 1 to 63 bytes of an input one table lookup at a time. An input shorter than 64 bytes gains nothing from the path, although it still pays for loading the table. The 64-byte path should carry an input of any length through to its end, so that short pieces and odd lengths benefit too. Output bytes and sums must stay the same as they are now, and memory outside the given n bytes must be left alone.

The wide helpers stop at the last full block. wide_substitute and wide_sum both loop while i + 64 <= n and then return i, and the public functions use that index to finish in scalar code. The result is correct, but up to 63 bytes per call go through single table loads even on a processor that can look up 64 bytes in one step.

Short inputs fare worst. With n = 10 and the path on, wide_substitute loads the four table registers, builds the offset vector, finds that 64 <= 10 is false and returns 0. The scalar loop then does all ten bytes, so the call has paid the whole setup cost for no vector work. The encryption code calls these functions with whatever length it has at hand and a running position, so lengths that are not multiples of 64 are probably common.

AVX-512 already offers what is needed here. Byte-masked loads and stores belong to the AVX-512BW instructions, which the existing block code also relies on. A masked load zeroes the lanes that are switched off and does not fault on their addresses, and a masked store leaves the corresponding memory untouched. One extra step with a mask of n - i bits can therefore finish the input without reading or writing past in + n or out + n.

The mask comes from a small helper, tail_mask, which shifts an all-ones 64-bit value right by 64 - left. A shift by 64 would be undefined, and that would happen if left were 0, so both callers enter the tail only under i < n. After the block loop, left lies between 1 and 63 there, which keeps the shift between 63 and 1.

I considered raising the threshold instead, so that short inputs skip the wide helper altogether. That would avoid the wasted setup for n = 10, but it would leave the tail of every longer input in scalar code. Finishing with one overlapping block over the last 64 bytes is another known approach, but it needs n >= 64, it would count bytes twice in the sum, and it would read bytes that are already overwritten if a caller substitutes in place. The masked step has none of these problems.

I also considered a single loop that computes a mask on every iteration. It would be shorter, but it would put mask arithmetic into the full-block loop, which is the part that matters most for long inputs. Keeping the full-block loop unmasked and adding one masked step after it leaves the long case as it is.

Both the block loop and the tail need the same choice between adding the offset before the lookup and subtracting it after. Rather than write the if constexpr twice, I move it into substitute64, a template on OffsetFirst that takes the table, the input vector and the offset vector. The loop and the tail then differ only in how they load and store, and the two directions cannot drift apart between them.

The offset needs no special handling in the tail. The loop adds step to offset after each block, so when the loop ends, lane j already holds (start + i + j) mod 256. Take n = 100 and start = 250. Today the loop covers bytes 0 to 63 and the scalar loop does the other 36, starting with offset 250 + 64 = 314, which is 58 modulo 256. In the new code, lane 0 of the offset vector is also 58 at that point, and the mask has its lowest 36 bits set, so byte 64 gets the same value and nothing past byte 99 is written.

The sum has a trap that the substitutions do not have. After a masked load the unused lanes hold zero, but the lookup turns each of those zeros into table[0], which need not be zero. For the substitutions this is harmless, because the masked store drops those lanes. For the sum they would be counted, so the looked-up vector has to be masked a second time before _mm512_sad_epu8 adds it up.

An example shows the size of that error. With n = 70 there are 6 tail bytes, so the mask is 0x3F and 58 lanes are unused. If table[0] were 3, forgetting the second mask would add 174 to the sum. Today the six bytes go through the scalar loops, four in the lane loop and two after it, and contribute exactly their own table values. With the looked-up bytes masked, the vector step contributes the same six values.

Once the helpers cover the whole input, their return values no longer mean anything useful. wide_substitute can return void, and the two public substitutions call it and return. wide_sum can return the total instead of adding into a reference that the caller has to start at 0. substituted_sum then reduces that total to its low byte, and its lane loops handle the whole input when the path is off. The scalar formulas themselves do not change, so machines without the instructions get the same results as before.

An empty input still works. With n = 0 neither the block loop nor the tail runs, nothing is loaded from in or stored to out, and the sum is 0. Substituting in place also keeps working, since each step loads its input bytes before it stores over them. The comments that describe the helpers as doing whole blocks and handing an index to the scalar loops have to be rewritten, because they would no longer be true.

Tests should run every length from 0 to a little over 128 with the path on and off, and compare both against a plain formula. Starts close to 256 exercise the wrap. The output buffer should have guard bytes after n, which must survive, and the sum needs a table whose first entry is not zero, otherwise the missing second mask would go unnoticed. An input that ends right at the edge of a readable page would also confirm that the masked load does not fault.

The gain itself still has to be measured. For a tail of one or two bytes the masked step may be no faster than the scalar loop, but the table is loaded in that case today as well, so I expect little to be lost there. The clear benefit should be for tails of a few dozen bytes, where one lookup step replaces dozens of separate loads.

@@ -1,9 +1,9 @@
 /*
  * Passes bytes through a 256-entry table, either adding a position offset (start + i) before the
  * lookup or subtracting it after, and sums looked-up bytes modulo 256. When built with
- * VANDREL_WIDE_CODECS and wide_codec_path() is true, AVX-512 helpers do whole 64-byte blocks and
- * return how many bytes they covered. The scalar loops then continue from that index, so both
- * paths produce the same bytes.
+ * VANDREL_WIDE_CODECS and wide_codec_path() is true, AVX-512 helpers do the whole input: full
+ * 64-byte blocks first, then the last 1 to 63 bytes in one masked step. Otherwise the scalar
+ * loops do the whole input. Both paths produce the same bytes.
  */
 #include "codecs/byte_table.h"
 
@@ -49,42 +49,64 @@
     return _mm512_load_si512(ramp);
 }
 
-// The 64-byte blocks of substitute_after_offset (offset added before the
-// lookup) or substitute_before_offset (subtracted after it); returns how
-// many bytes it did.
+// A mask of the lowest left bits, for the last left bytes of an input.
+// left must be 1 to 64: a shift by 64 would be undefined.
+inline __mmask64 tail_mask(std::size_t left) {
+    return ~static_cast<__mmask64>(0) >> (64 - left);
+}
+
+// One step of either substitution: the offset is added before the lookup
+// (OffsetFirst) or subtracted after it.
 template <bool OffsetFirst>
-VANDREL_WIDE_TARGET std::size_t wide_substitute(const unsigned char table[256], const unsigned char* in,
-                                                unsigned char* out, std::size_t n, unsigned start) {
+VANDREL_WIDE_TARGET inline __m512i substitute64(const WideTable& t, __m512i x, __m512i offset) {
+    if constexpr (OffsetFirst)
+        return lookup64(t, _mm512_add_epi8(x, offset));
+    else
+        return _mm512_sub_epi8(lookup64(t, x), offset);
+}
+
+// All n bytes of substitute_after_offset (OffsetFirst) or of
+// substitute_before_offset.
+template <bool OffsetFirst>
+VANDREL_WIDE_TARGET void wide_substitute(const unsigned char table[256], const unsigned char* in, unsigned char* out,
+                                         std::size_t n, unsigned start) {
     const WideTable t = load_table(table);
     const __m512i step = _mm512_set1_epi8(64);
     __m512i offset = offsets64(start);
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(in + i);
-        if constexpr (OffsetFirst)
-            _mm512_storeu_si512(out + i, lookup64(t, _mm512_add_epi8(x, offset)));
-        else
-            _mm512_storeu_si512(out + i, _mm512_sub_epi8(lookup64(t, x), offset));
+        _mm512_storeu_si512(out + i, substitute64<OffsetFirst>(t, _mm512_loadu_si512(in + i), offset));
         // Adding 64 per block with byte-wide wrapping keeps lane j at (start + i + j) mod 256, the
         // same offset the scalar loop uses.
         offset = _mm512_add_epi8(offset, step);
     }
-    // A multiple of 64 no greater than n; 0 when n < 64.
-    return i;
+    if (i < n) {
+        // The masks keep the load and the store inside the n bytes; offset already starts at start + i.
+        const __mmask64 tail = tail_mask(n - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(tail, in + i);
+        _mm512_mask_storeu_epi8(out + i, tail, substitute64<OffsetFirst>(t, x, offset));
+    }
 }
 
-VANDREL_WIDE_TARGET std::size_t wide_sum(const unsigned char table[256], const unsigned char* in, std::size_t n,
-                                         std::uint64_t& sum) {
+// The sum of table[in[i]] over all n bytes, not yet reduced modulo 256.
+VANDREL_WIDE_TARGET std::uint64_t wide_sum(const unsigned char table[256], const unsigned char* in, std::size_t n) {
     const WideTable t = load_table(table);
     __m512i acc = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
         acc = _mm512_add_epi64(acc, _mm512_sad_epu8(lookup64(t, _mm512_loadu_si512(in + i)), _mm512_setzero_si512()));
+    if (i < n) {
+        const __mmask64 tail = tail_mask(n - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(tail, in + i);
+        // The unused bytes of x are 0 and look up table[0], so they are cleared again before the sum.
+        const __m512i y = _mm512_maskz_mov_epi8(tail, lookup64(t, x));
+        acc = _mm512_add_epi64(acc, _mm512_sad_epu8(y, _mm512_setzero_si512()));
+    }
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, acc);
-    // The lanes are added to sum, which the caller starts at 0.
+    std::uint64_t sum = 0;
     for (std::uint64_t lane : lanes) sum += lane;
-    return i;
+    return sum;
 }
 
 #endif
@@ -93,30 +115,32 @@
 
 void substitute_after_offset(const unsigned char table[256], const unsigned char* in, unsigned char* out, std::size_t n,
                              unsigned start) {
-    std::size_t i = 0;
 #ifdef VANDREL_WIDE_CODECS
-    if (wide_codec_path()) i = wide_substitute<true>(table, in, out, n, start);
+    if (wide_codec_path()) {
+        wide_substitute<true>(table, in, out, n, start);
+        return;
+    }
 #endif
-    // i carries on from the wide blocks, so the offset is still start + i.
-    for (; i < n; ++i) out[i] = table[(start + i + in[i]) & 255u];
+    for (std::size_t i = 0; i < n; ++i) out[i] = table[(start + i + in[i]) & 255u];
 }
 
 void substitute_before_offset(const unsigned char table[256], const unsigned char* in, unsigned char* out,
                               std::size_t n, unsigned start) {
-    std::size_t i = 0;
 #ifdef VANDREL_WIDE_CODECS
-    if (wide_codec_path()) i = wide_substitute<false>(table, in, out, n, start);
+    if (wide_codec_path()) {
+        wide_substitute<false>(table, in, out, n, start);
+        return;
+    }
 #endif
     // The cast reduces the difference modulo 256.
-    for (; i < n; ++i) out[i] = static_cast<unsigned char>(table[in[i]] - start - i);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(table[in[i]] - start - i);
 }
 
 unsigned substituted_sum(const unsigned char table[256], const unsigned char* in, std::size_t n) {
-    std::uint64_t sum = 0;
+#ifdef VANDREL_WIDE_CODECS
+    if (wide_codec_path()) return static_cast<unsigned>(wide_sum(table, in, n) & 255u);
+#endif
     std::size_t i = 0;
-#ifdef VANDREL_WIDE_CODECS
-    if (wide_codec_path()) i = wide_sum(table, in, n, sum);
-#endif
     // Four independent sums keep the table loads from waiting on each other.
     std::uint64_t lane[4] = {0, 0, 0, 0};
     for (; i + 4 <= n; i += 4) {
@@ -128,5 +152,5 @@
     for (; i < n; ++i) lane[0] += table[in[i]];
     // Only the low byte is kept. Because 2^64 is a multiple of 256, wrapping in the 64-bit sums
     // leaves that byte unchanged.
-    return static_cast<unsigned>((sum + lane[0] + lane[1] + lane[2] + lane[3]) & 255u);
+    return static_cast<unsigned>((lane[0] + lane[1] + lane[2] + lane[3]) & 255u);
 }
